Importing a symbol font gives wrong glyphs when the font stores its pictures in the private use area, at U+F000 plus the character code. We only request the plain character, so a font with no printable ASCII yields substitutes or empty boxes instead of its own pictures. For such a font, codes 33 to 127 should show the picture stored at U+F000 plus the code, where the font has one and lacks the plain character. Import Font and the CLI should both benefit. A font with any printable ASCII character must render exactly as it does now.

RenderWith takes a character code, casts it to char16_t and builds a one-character QString from it. Both the advance and the text that is later drawn come from that string. The code therefore assumes that the font stores what it shows for code 65 at U+0041. That holds for text fonts, but not for symbol fonts that place their pictures at U+F000 plus the code.

With such a font, code 65 asks for U+0041, which the font does not have. Qt then normally takes the character from another font, or draws a missing-glyph box if no font has it. The picture the user wants is at U+F041, and neither RenderCharacter nor RenderFont ever requests it for code 65. Some Qt font engines probably make this translation themselves for certain symbol fonts, but this code should not depend on the platform for it.

The first thing I need is a reliable answer to whether the font itself has a character. QFontMetrics::inFont looks convenient because a QFontMetrics is already at hand, but with font merging active its answer may include the fonts Qt substitutes. A substituted letter would then look like proof that the font is a text font. QRawFont::fromFont gives me the physical font, and supportsCharacter answers for that font alone. QRawFont belongs to the same Qt module as the classes already used here, so only one more include is needed.

The second decision is whether to choose per character or per font. A purely per-character rule would be shorter, but it would affect text fonts that also carry icons in the private use area. Such a font normally has all printable ASCII but not code 127, so its glyph for 127 would suddenly become whatever icon is at U+F07F. I therefore classify the font first: it counts as a symbol font only if it has none of the codes 33 to 126. I leave 127 out of that test because it is a control character, and a mapping for it says nothing about the kind of font.

Within a symbol font, the choice is still made for each code. If the font has the plain character, that one is kept, which can only matter for 127 after the classification. Otherwise the character at U+F000 plus the code is used if the font has it. If it has neither, the plain character is requested, as today, so a gap in the symbol set gives the same result as before. I also limit the translation to the imported codes, kFirstGlyphCode up to kGlyphCount codes further, so that RenderCharacter treats any other code exactly as it does now.

Two examples show the effect. For a font with pictures at U+F021 to U+F07F and no ASCII, code 65 currently produces the string U+0041, and afterwards it produces U+F041, so the advance and the ink both come from the font's own picture. For a text font that has the exclamation mark, the classification stops at code 33, and code 65 still produces U+0041. The text passed to the metrics is then identical to today's, and so is the rendering.

RenderWith should no longer interpret codes at all. It can take the QChar that was chosen, while a small class in the anonymous namespace holds the raw font and the classification. RenderFont creates one object of that class before its loop, so the font is classified once for all 95 glyphs. RenderCharacter creates one per call, which is cheap for ordinary text fonts because the scan ends at the first printable character found.

The public functions keep their signatures, and the import window and the CLI both go through RenderFont, so they agree without any change of their own. The cell height still comes from metrics.height(), which does not depend on the chosen character. Pictures are often wider than letters, and the existing limit on imported glyph width still applies to them, so a large size may leave some records empty. That is a matter of the chosen size and not of this lookup.

A test should use a small font with pictures only in the private use area and check that RenderCharacter for code 65 gives the same advance and cell as RenderCharacter for 0xF041. The second code lies outside the imported range and is requested directly, which makes it a good reference. A second case should use a text font and compare one character with a cell drawn from the plain letter. A third should cover a code for which the symbol font has no picture, and expect the plain character's rendering.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 
 #include "core/bitmaps/rendered_glyph.h"
@@ -10,8 +11,45 @@
 namespace zentavour {
 namespace {
 
-CharacterRendering RenderWith(const QFont& font, const QFontMetrics& metrics, int code) {
-  const QString text(QChar(static_cast<char16_t>(code)));
+// Symbol fonts hold their pictures in the private use area, this far above the character codes
+// that select them.
+constexpr int kSymbolCodeOffset = 0xF000;
+// The last imported code, 127, is a control character.
+constexpr int kLastPrintableCode = 126;
+
+QChar CharacterOf(int code) { return QChar(static_cast<char16_t>(code)); }
+
+// Whether the font has none of the printable ASCII characters.
+bool LacksPrintableAscii(const QRawFont& font) {
+  for (int code = kFirstGlyphCode; code <= kLastPrintableCode; ++code) {
+    if (font.supportsCharacter(CharacterOf(code))) return false;
+  }
+  return true;
+}
+
+// Chooses the character to draw for a code. It asks the physical font, because the metrics may
+// also count characters that Qt would take from another font.
+class CharacterChooser {
+ public:
+  explicit CharacterChooser(const QFont& font)
+      : rawFont_(QRawFont::fromFont(font)), symbolFont_(LacksPrintableAscii(rawFont_)) {}
+
+  // The code's own character, or in a symbol font that lacks it the picture stored for the code.
+  QChar Choose(int code) const {
+    const QChar plain = CharacterOf(code);
+    const bool imported = code >= kFirstGlyphCode && code < kFirstGlyphCode + kGlyphCount;
+    if (!symbolFont_ || !imported || rawFont_.supportsCharacter(plain)) return plain;
+    const QChar symbol = CharacterOf(kSymbolCodeOffset + code);
+    return rawFont_.supportsCharacter(symbol) ? symbol : plain;
+  }
+
+ private:
+  QRawFont rawFont_;
+  bool symbolFont_;
+};
+
+CharacterRendering RenderWith(const QFont& font, const QFontMetrics& metrics, QChar character) {
+  const QString text(character);
   CharacterRendering out;
   out.advanceWidth = std::max(0, metrics.horizontalAdvance(text));
   out.cellHeight = metrics.height();
@@ -48,16 +86,17 @@
 
 CharacterRendering RenderCharacter(const QFont& description, int code) {
   const QFont font = MonochromeFont(description);
-  return RenderWith(font, QFontMetrics(font), code);
+  return RenderWith(font, QFontMetrics(font), CharacterChooser(font).Choose(code));
 }
 
 FontRendering RenderFont(const QFont& description, int adjustment) {
   const QFont font = MonochromeFont(description);
   const QFontMetrics metrics(font);
+  const CharacterChooser chooser(font);
   FontRendering out;
   for (int k = 0; k < kGlyphCount; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    out.characters[at] = RenderWith(font, metrics, kFirstGlyphCode + k);
+    out.characters[at] = RenderWith(font, metrics, chooser.Choose(kFirstGlyphCode + k));
     const CharacterRendering& character = out.characters[at];
     const QImage& cell = character.cell;
     // An empty character (no advance) still gets its record, width 0.
